The screen layout works out the same geometry by hand several times. Scaling the shown region from the file's size to the kept raster's size is written out once for the width and once for the height, and the halved difference that centres one length in another appears four times. A correction to one copy can easily miss the others and leave the axes disagreeing. Please have each of these rules stated in a single place, so that LayOntoScreen reads as a short sequence of steps. The laid-out picture must stay exactly the same for every input.

LayOntoScreen gets a Placement from Place, which gives a region in the file's dimensions and a size to draw it at. The pixels it has are those of picture.kept, whose dimensions may be smaller than the file's. It therefore scales regionWidth by kept.width over picture.width, scales regionHeight by kept.height over picture.height, and cuts a rectangle of that size from the middle of the kept raster. All of this is spelled out inline, between choosing the placement and resampling the cut.

The two scaling expressions are one rule written twice. Each converts the region to double, multiplies by the kept side, divides by the file's side, and passes the result to RoundInto with the bounds 1 and the kept side. The comment with the worked example sits above the width only, so a reader has to compare the two expressions to see that the height follows the same rule. Centring is repeated too: half the difference of two lengths gives left and top in CentreOnScreen, and also the two offsets passed to Cut. Nothing computes a wrong value today. The weakness is that a change to the rounding or to the centring has to be made identically in several expressions, and a slip on one axis would still compile.

RoundInto does not help as much as it could, because it shares only the last step. Its low and high parameters suggest a flexibility that the layout does not use: both calls pass 1 and the length of the kept side. I replace it with KeptLength, which takes the region, the file's full side and the kept side, and holds the scaling, the rounding and the clamp together. The worked example moves to its comment, where it describes both axes.

For centring I add CentredOffset, which returns (whole - part) / 2. It is a tiny function, but the same expression occurs four times, and the name says what the halved difference means. I leave the clamp to zero outside it, because only top needs that clamp. CentreOnScreen can receive a picture taller than rows, whereas left is already safe because the caller limits the width to kLogoWidth. Putting std::max inside the helper would hide this distinction.

CutRegion then joins the two helpers: it computes both kept lengths and calls Cut at the two centred offsets. I considered keeping this in LayOntoScreen and sharing only the arithmetic, but the function would still mix the conversion between two coordinate systems with the sequence of layout steps. With CutRegion, it chooses the rows, asks for the placement, cuts, resamples and centres. I also considered one loop or a small struct covering both axes, but Raster and Placement keep width and height as separate fields, so that would need more code than two plain calls.

The order of evaluation matters for identical output. KeptLength still converts the region to double first, then multiplies by the kept side, then divides by the full side, so the floating-point result is the same as before. With a region 800 wide, a file 1600 wide and a kept raster 400 wide, the present expression gives 200 and the cut starts at column (400 - 200) / 2, which is 100. KeptLength(800, 1600, 400) also gives 200, and CentredOffset(400, 200) gives 100. A region of 1 in a side of 3000 that is kept at 750 scales to 0.25, which rounds to 0 and is clamped to 1, both now and afterwards.

The same care applies to a negative difference. If rows is 392 and the picture is 400 high, the halved difference is -4, and std::max still turns it into a top of 0. If the picture is 101 high, the difference is 291, and integer division gives a top of 145, leaving the extra row below the picture. CentredOffset uses the same integer division, so this rounding does not move. Its comment states both the odd remainder and the negative case, since a future caller has to know about them.

CutRegion is called at the point where Cut is called now, so an allocation failure inside it propagates out of the same place in LayOntoScreen and still reaches the handling that the header comment describes. LayOntoScreen keeps its signature, and the picture engine, which passes the fit, background and band rows from its options, needs no change. The header comment attributes the scaling and cutting to LayOntoScreen, so I reword it to name CutRegion for that step.

The helpers stay in the anonymous namespace, so a test has to work through LayOntoScreen. Useful cases are a kept raster smaller than the file with a fit that crops, checked on both axes, an odd amount of free space around the picture, and a very thin region that reaches the lower bound of 1. The one risk I see in the new shape is that KeptLength takes three int arguments that could be swapped. Its only two calls are adjacent and list region, full and kept in the same order, so a mismatch would be easy to notice.

@@ -1,9 +1,9 @@
 /*
  * Lays a decoded picture onto the fixed-size screen. LayOntoScreen asks Place for the shown size
- * and region, scales that region from the file's dimensions to the kept raster's, and cuts it from
- * the kept raster's centre. It then resamples the cut to the placed size, and CentreOnScreen
- * pastes it over a background fill. Repairs travel with the result, and an allocation failure
- * anywhere becomes an OutOfMemory error.
+ * and region. CutRegion scales that region from the file's dimensions to the kept raster's and
+ * cuts it from the kept raster's centre. The cut is then resampled to the placed size, and
+ * CentreOnScreen pastes it over a background fill. Repairs travel with the result, and an
+ * allocation failure anywhere becomes an OutOfMemory error.
  */
 #include "import/screen_layout.h"
 
@@ -18,19 +18,39 @@
 namespace rotopal {
 namespace {
 
-int RoundInto(double value, int low, int high) {
-    // Rounds half away from zero, then clamps into low to high.
-    return std::clamp(static_cast<int>(std::lround(value)), low, high);
+// Where a part `part` long starts when it lies in the middle of a whole `whole` long; an odd
+// pixel is left after the part. Negative when the part is longer by two or more.
+int CentredOffset(int whole, int part) {
+    return (whole - part) / 2;
+}
+
+// How many pixels of a kept side, `kept` long, show a region `region` long of the file's side,
+// `full` long. A region 800 wide in a 1600-wide file, kept 400 wide, takes 200 kept pixels; the
+// result is never less than 1 or more than `kept`.
+int KeptLength(int region, int full, int kept) {
+    const double scaled = static_cast<double>(region) * kept / full;
+    // Rounds half away from zero, then clamps.
+    return std::clamp(static_cast<int>(std::lround(scaled)), 1, kept);
+}
+
+// The placement's region, which is measured in the file's pixels, cut from the middle of the kept
+// raster, which may be smaller than the file's picture.
+Raster CutRegion(const DecodedPicture& picture, const Placement& placement) {
+    const Raster& kept = picture.kept;
+    const int width = KeptLength(placement.regionWidth, picture.width, kept.width);
+    const int height = KeptLength(placement.regionHeight, picture.height, kept.height);
+    return Cut(kept, CentredOffset(kept.width, width), CentredOffset(kept.height, height), width,
+               height);
 }
 
 // The picture in the middle of the screen's top `rows` rows, its alpha flattened onto the
 // background, which fills the rest.
 ScreenPicture CentreOnScreen(const Raster& picture, Rgb background, int rows) {
     // The caller resamples to at most kLogoWidth, so left is never negative.
-    const int left = (kLogoWidth - picture.width) / 2;
+    const int left = CentredOffset(kLogoWidth, picture.width);
     // A picture taller than `rows` starts at the top, and its rows past kLogoHeight are dropped by
     // shownRows.
-    const int top = std::max(0, (rows - picture.height) / 2);
+    const int top = std::max(0, CentredOffset(rows, picture.height));
     ScreenPicture result;
     result.showsBackground = picture.width < kLogoWidth || picture.height < rows;
     result.rgba.resize(kLogoPixelCount * 4);
@@ -63,16 +83,7 @@
         // Contain shows the whole picture: it keeps above the band.
         const int rows = fit == Fit::Contain ? kLogoHeight - bandRows : kLogoHeight;
         const Placement p = Place(picture.width, picture.height, fit, rows);
-        // The region in the kept picture, which is smaller than the one in the file.
-        const Raster& kept = picture.kept;
-        // A region 800 wide in a 1600-wide file, kept 400 wide, cuts 200 kept pixels; it is never
-        // less than 1 or more than the kept width.
-        const int cutWidth = RoundInto(
-            static_cast<double>(p.regionWidth) * kept.width / picture.width, 1, kept.width);
-        const int cutHeight = RoundInto(
-            static_cast<double>(p.regionHeight) * kept.height / picture.height, 1, kept.height);
-        const Raster cut = Cut(kept, (kept.width - cutWidth) / 2, (kept.height - cutHeight) / 2,
-                               cutWidth, cutHeight);
+        const Raster cut = CutRegion(picture, p);
         ScreenPicture screen =
             CentreOnScreen(Resample(cut, std::min(p.width, kLogoWidth), p.height), background, rows);
         screen.repairs = picture.repairs;
